The tests of the NTLM message check and of the user name lookup only ask whether a call failed. ntlm.h promises more: GSS_S_DEFECTIVE_TOKEN for a token that is not the expected message, and GSS_S_UNAUTHORIZED for an ambiguous name, a name outside ASCII or a user file that cannot be read. A refusal with another major status would pass today. The tests should hold both functions to these statuses. They should also cover messages of another type, a damaged signature, tokens cut anywhere inside the header, and an account whose own name is outside ASCII.

Both tests reduce a hostgss::Status to one bit. The message test compares check_ntlm_message(...).failed() with a condition, and the name test turns a failed status into the empty string refused. failed() only asks whether any of the upper 16 bits of major is set, so a defective token, a general failure and lack of memory all look alike. The contract in ntlm.h is more precise than that, and the adapter's callers probably pass the major status on to the peer, where the difference matters.

Take the kAuthenticate message, whose field at 20 must have at least 44 octets. With a length of 43 the present line expects failed() to be true, and a major of 0x000D0000 satisfies it just as well as 0x00090000. If I compare major itself, only 0x00090000 passes. For a sound field the expected value becomes GSS_S_COMPLETE, which the default Status carries. I turn the condition round into a bool named sound, because the expectation then reads as success first and refusal second.

The message test also leaves out part of what "not that message" means. It passes the right type each time and leaves the signature intact, and for short tokens it tries just header - 1. The base message of each row is valid for its own type, since each field there has its least length and the offset header. It is therefore a good starting point: I can ask for it as each of the three types, and exactly one of these must succeed. That also puts a positive check next to the refusals.

For the signature I replace one octet at a time with "x", over the size of kNtlmSignature. None of its eight octets is an "x", and the last one is the NUL, so each replacement really damages it. For the length I go from 0 up to header, exclusive, which still includes the present header - 1 case. Many of the shorter tokens end before the type or inside a field descriptor, and a check that reads a descriptor before it looks at the size would be wrong exactly there.

The name lookup needs more care, because the header does not give a status for each refusal. It names GSS_S_UNAUTHORIZED when several lines could be meant, for names outside ASCII, and when the file exists but cannot be read. For an account that is not there it only says that domain and user must both be given as NetBIOS names. So "dom.example\\bob", "DOM\\bob@dom.example" and the plain "bob" that has no matching line stay at refused, which accepts any failure. Expecting a particular status in those rows would be a guess.

I could add a fourth member to the tuple for the status, but then the rows that yield a name would have to carry a value that says nothing. The table already uses words such as none and unset as markers, so a marker unauthorized fits better. The loop yields it only when the row asks for it and the major is GSS_S_UNAUTHORIZED. With the file in two and the shown name "alice", a major of 0x000D0000 gives refused today and passes. With the marker, the result is still refused but the row wants unauthorized, so the check fails. The failure text should include the major status, since the two words alone would not tell which one came back.

One row is missing from the table. The line with "ma\xC3\x9F" shows that a foreign line blocks the ASCII name "mass", but no row has the client write a name outside ASCII itself. I add an account whose name is spelled identically in the file and by the client. Even that exact match must be refused, because the header says such names are compared in the process's locale.

All of this stays within the two tests that call the functions directly. The tests that go through an acceptor see statuses that may come from the host's library as well, so I would not fix a value there without checking where each one arises. Nothing in the adapter has to change, and none of the present inputs is dropped.

@@ -159,14 +159,24 @@
         message[8] = static_cast<char>(type);
         for (const auto &[at, least, most] : fields)
             message.replace(at, 8, octets(least, 4) + octets(header, 4));
-        EXPECT_TRUE(check_ntlm_message(message.substr(0, header - 1), type).failed());
+        // It is a message of no other type, and none with another signature or with less than its header.
+        for (const hostgss::NtlmMessage other : {kNegotiate, kChallenge, kAuthenticate})
+            EXPECT_EQ(check_ntlm_message(message, other).major, other == type ? GSS_S_COMPLETE : GSS_S_DEFECTIVE_TOKEN)
+                << header << " as type " << static_cast<int>(other);
+        for (std::size_t i = 0; i < hostgss::kNtlmSignature.size(); ++i)
+            EXPECT_EQ(check_ntlm_message(std::string(message).replace(i, 1, "x"), type).major, GSS_S_DEFECTIVE_TOKEN)
+                << header << " with another octet " << i;
+        for (OM_uint32 length = 0; length < header; ++length)
+            EXPECT_EQ(check_ntlm_message(message.substr(0, length), type).major, GSS_S_DEFECTIVE_TOKEN)
+                << header << " cut to " << length;
         for (const auto &[at, least, most] : fields)
             for (const OM_uint32 length : {0U, 1U, 15U, 16U, 17U, 43U, 44U, 64U, 65U, any})
                 for (const OM_uint32 offset : {0U, header - 1, header, 128 - length, 129 - length, 129U, ~0U}) {
                     const std::string changed =
                         std::string(message).replace(at, 8, octets(length, 4) + octets(offset, 4));
                     const bool inside = length == 0 || (offset >= header && 0UL + offset + length <= message.size());
-                    EXPECT_EQ(check_ntlm_message(changed, type).failed(), length < least || length > most || !inside)
+                    const bool sound = length >= least && length <= most && inside;
+                    EXPECT_EQ(check_ntlm_message(changed, type).major, sound ? GSS_S_COMPLETE : GSS_S_DEFECTIVE_TOKEN)
                         << header << " " << at << " " << length << " at " << offset;
                 }
     }
@@ -174,23 +184,26 @@
 
 // A user of the host's NTLM, as the client has written the name.
 TEST(NtlmName, IsThatOfTheOneAccountThatItCanMean) {
-    const std::string two = "A:alice:x\nb:Alice:y\n", hashes = ":1:h:h:u\n", none = "none", unset = "unset", refused;
+    const std::string two = "A:alice:x\nb:Alice:y\n", hashes = ":1:h:h:u\n", none = "none", unset = "unset", refused,
+                      unauthorized = "unauthorized";
+    // The file, the name as it is shown, and the one spelling; refused: any failure, unauthorized: that one.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {two, "A\\ALICE", "A\\alice"},
-        {two, "alice", refused},
-        {two + "a:ALICE:z\n", "A\\alice", refused},
+        {two, "alice", unauthorized},
+        {two + "a:ALICE:z\n", "A\\alice", unauthorized},
         {two + "A:alice:z\n", "a\\alice", "A\\alice"},
         {"#A:bob:x\n\nA:bob\nA:bobby:x\nA:\xC3\xA9", "bob", refused},
         {"A:bob:x:y\nB:bob:x\r\n", "bob", "B\\bob"}, // three colons are no line
-        {"C:B\\bob:x\nB:bob:y\n", "B\\bob", refused},
+        {"C:B\\bob:x\nB:bob:y\n", "B\\bob", unauthorized},
         {"bob" + hashes, "ANY\\BOB", "bob"},
-        {"A\\bob" + hashes + "bob" + hashes, "a\\bob", refused},
+        {"A\\bob" + hashes + "bob" + hashes, "a\\bob", unauthorized},
         {"A:" + std::string(1021, 'x') + "B:bob:y", "b\\bob", "B\\bob"}, // a long line is two
-        {"A:ma\xC3\x9F:x\nA:mass:y\n", "A\\mass", refused},
+        {"A:ma\xC3\x9F:x\nA:mass:y\n", "A\\mass", unauthorized},
+        {"A:\xC3\xA9t\xC3\xA9:x\n", "A\\\xC3\xA9t\xC3\xA9", unauthorized}, // even in the same spelling
         {none, "dOm\\bOb", "DOM\\bob"},
         {none, "dom.example\\bob", refused},
         {none, "DOM\\bob@dom.example", refused},
-        {".", "DOM\\bob", refused},      // a folder
+        {".", "DOM\\bob", unauthorized}, // a folder
         {unset, "dom\\Bob", "DOM\\bob"}, // whatever that has left in errno
     };
     const Folder folder;
@@ -199,7 +212,9 @@
             users == none || users == "." ? folder.path + "/" + users : folder.file("users", users);
         hostgss::Block found;
         const auto status = hostgss::canonical_ntlm_name(shown, users == unset ? nullptr : file.c_str(), found);
-        EXPECT_EQ(status.failed() ? refused : std::string(found.view()), name) << shown << " in\n" << users;
+        const bool as_promised = name == unauthorized && status.major == GSS_S_UNAUTHORIZED;
+        const std::string given = as_promised ? unauthorized : status.failed() ? refused : std::string(found.view());
+        EXPECT_EQ(given, name) << shown << " has major status " << status.major << " in\n" << users;
     }
 }
 
